The launch task tests mostly feed it sensible input at sensible moments. A proceed is tried out of turn while a step runs, but not before the start or after the end. One unusable console limit is tried, while numbers outside the allowed range are not. Damaged level prefixes, a closing event tag with no event open, overlong lines and empty batches of lines have no cases either. Add cases for these, so that a regression in how a launch treats odd settings, odd game output or late calls is caught here. Existing checks must stay.

The gap is in what the tests ask, not in the launch task itself. The declared behaviour already says what should happen with odd input: proceed does nothing unless the launch waits for it, the log model clamps its line limit, and a line above the maximum length is cut. This file checks little of that through a LaunchTask, so a regression in one of those promises could go unnoticed here.

I start with proceed. The present test, proceedWhileRunningDoesNothing, starts a launch whose step "a" keeps running, calls proceed() and checks that the journal still holds just "start a". That covers one wrong moment out of several. Before start() there is no step to pass the call to, and after the end there is a step that must not be ended a second time. Those are the moments where a careless index or a stale state would do harm.

I extend that test instead of writing two more, because one launch passes through all three moments in order. Before the start, the state has to be NotStarted and the journal empty. After finish(), the journal has to be "start a", "finalize a", and the recorder has to hold "succeeded" and "finished" once each. If the late call reached the step, "proceed a" would appear in the journal. The old name would then be too narrow, so the test becomes proceedOutOfTurnDoesNothing.

One moment I leave out on purpose is a second proceed() right after one that ended a pause. What it should do depends on whether the next step has itself paused by then, so it needs its own scenario with its own steps. Mixing it into this test would blur what a failure means.

The aborted launch gets the same treatment. The test that aborts before the start already calls start() afterwards and expects no second end. I add a second abort() and a late proceed() before that start(), and check that the state is still Aborted. The comparison with "aborted", "finished" that follows then covers all three late calls. I do not check what the second abort() returns: the declarations do not say whether a launch that is already aborted answers true or false, and a test should not settle that by accident.

The console limit has two kinds of bad value, and they take different paths. Text that is no number falls back to the default with a warning, which the present test checks with "lots". A number outside the range is a number all the same, so it goes on to the model, which clamps it between minLineLimit and maxLineLimit. I keep these as two tests, because only the first one expects a warning.

For the fallback I turn the stored text into a data column and keep "lots" as the first row. The new rows are "500 lines" and "5,000", which a person could plausibly type into a settings file. Both begin with digits, so they would catch a conversion that reads as far as it can and returns 500 or 5. The expected limit stays 100000 and the expected warning text stays the same for each row.

I considered a row with a number too large for an int and decided against it. QVariant::toInt() does not report such an overflow through its ok flag, so the outcome would depend on how the conversion is written, and the test would pin down an accident. The row just above the maximum, 1000001, is safe as an int and still exercises the upper bound.

For the clamped limits I check 0, -5, the largest value and one above it. With a stored 0 the limit has to be 1, and with 1000001 it has to be 1000000. A number on its own says little about the log, so the test also writes "a" and then "b". I switch ConsoleOverflowStop off there, because with the stop on, the notice about the overflow would take part in the result. Without it the oldest line gives way, so a stored 0 leaves "Launcher|b" alone, while the large limits keep both lines.

The table of output lines has a well-formed prefix, "!![WARNING]!careful", and one with an unknown name. I add the prefix in lower case with the alias "warn", which has to give the same row, "Warning|careful". I also add one naming StdErr. That is a real member of the enumeration, but MessageLevel::fromName treats the raw-output levels as unknown, so the exception in the text has to make the line an Error, just as it does for the invented name LOUD.

The third prefix case is "!![careful", which opens a prefix and never closes it. There is no level name to take and no point at which the text begins, so the line has to be logged whole, as "Unknown|!![careful". I chose a word that is not a level name, so that the guess made from the line's text has nothing to find and the expected level is clear.

For events, the table already has one that is not well-formed. The opposite damage is a closing tag with no event before it, which can happen when the start of an event is lost. The parser promises that text which is no event comes out as plain text, so "</log4j:Event>" has to be a row of its own, and a following "next" has to be a second row. The second line matters, because a parser that took the stray tag for an unfinished event would hold both back and log nothing.

Line length has its boundary at LogModel::maxLineLength, which is 32768 characters. A line of exactly that length has to come through untouched, and one character more has to be cut to the same total length with the marker at its end. I build the expected text from the start of the line and lineCutMarker and do not call cutLongLine, since comparing the model with its own helper would hide an error they share. The marker has four characters, so 32764 of the line's own characters remain before it.

Last, onLogLines takes a list, and a list can be empty. An empty batch must log no row, neither in a fresh log nor after other lines, and a batch of "a" and "b" must give two Launcher rows in that order. I send the first empty batch as standard output, so that it would go by way of a parser if anything in it were handled. All of this needs the existing Fixture, rows() and TestInstance and no new helper, so the cases read like their neighbours.

@@ -292,10 +292,16 @@
         QCOMPARE(recorder.events, (QStringList{"succeeded", "finished"}));
     }
 
-    void proceedWhileRunningDoesNothing()
+    void proceedOutOfTurnDoesNothing()
     {
         Fixture f;
         FakeStep *step = f.addStep("a", Outcome::RunUnabortable);
+        TaskEndRecorder recorder(f.task.get());
+        // Before the start there is no current step that could go on.
+        f.task->proceed();
+        QCOMPARE(f.task->state(), LaunchTask::State::NotStarted);
+        QCOMPARE(f.journal, QStringList{});
+
         f.task->start();
         QCOMPARE(f.task->state(), LaunchTask::State::Running);
         // A call passed on to the step would write proceed a and end it, so the unchanged journal
@@ -304,6 +310,11 @@
         QCOMPARE(f.journal, QStringList{"start a"});
         step->finish();
         QVERIFY(f.task->wasSuccessful());
+
+        // After the end the call must not reach the step again or end the launch a second time.
+        f.task->proceed();
+        QCOMPARE(f.journal, (QStringList{"start a", "finalize a"}));
+        QCOMPARE(recorder.events, (QStringList{"succeeded", "finished"}));
     }
 
     void abortBeforeStartEndsWithoutRunningSteps()
@@ -317,6 +328,12 @@
         QCOMPARE(f.task->state(), LaunchTask::State::Aborted);
         QVERIFY(!f.task->canAbort());
         QVERIFY(!f.instance->isRunning());
+
+        // A second abort() and a late proceed() change nothing about the end; the events compared
+        // below cover them too.
+        f.task->abort();
+        f.task->proceed();
+        QCOMPARE(f.task->state(), LaunchTask::State::Aborted);
 
         // An aborted task can't be started again: start() runs no step and adds no second end to
         // the recorded events.
@@ -475,16 +492,60 @@
                  qPrintable(held.last()));
     }
 
+    void logModelFallsBackOnNonsenseLimit_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("word") << "lots";
+        // Both start with digits, which must not be taken for the whole number.
+        QTest::newRow("number with a unit") << "500 lines";
+        QTest::newRow("number with a separator") << "5,000";
+    }
+
     void logModelFallsBackOnNonsenseLimit()
     {
+        QFETCH(QString, stored);
         QTemporaryDir dir;
         TestInstance instance(dir.path());
-        instance.settingsObject()->setValue(QStringLiteral("ConsoleMaxLines"), QStringLiteral("lots"));
+        instance.settingsObject()->setValue(QStringLiteral("ConsoleMaxLines"), stored);
         const LaunchTask::Ptr task = LaunchTask::makeForInstance(&instance);
         // Has to stand before the call that warns. Qt Test also fails the test if the message
         // never comes, so this checks the warning itself.
         QTest::ignoreMessage(QtWarningMsg, "ConsoleMaxLines has nonsensical value, defaulting to 100000");
         QCOMPARE(task->ensureLogModel()->lineLimit(), 100000);
+    }
+
+    // A number outside the model's range is still a number: it is clamped, not replaced by the
+    // default.
+    void logModelClampsLimitOutOfRange_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("held");
+        const QStringList newest{"Launcher|b"};
+        const QStringList both{"Launcher|a", "Launcher|b"};
+        QTest::newRow("zero") << 0 << LogModel::minLineLimit << newest;
+        QTest::newRow("negative") << -5 << LogModel::minLineLimit << newest;
+        QTest::newRow("largest") << LogModel::maxLineLimit << LogModel::maxLineLimit << both;
+        QTest::newRow("above the largest") << LogModel::maxLineLimit + 1 << LogModel::maxLineLimit << both;
+    }
+
+    void logModelClampsLimitOutOfRange()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, limit);
+        QFETCH(QStringList, held);
+        QTemporaryDir dir;
+        TestInstance instance(dir.path());
+        instance.settingsObject()->setValue(QStringLiteral("ConsoleMaxLines"), stored);
+        // Without the stop the oldest line gives way, so no overflow notice is among the rows.
+        instance.settingsObject()->setValue(QStringLiteral("ConsoleOverflowStop"), false);
+        const LaunchTask::Ptr task = LaunchTask::makeForInstance(&instance);
+
+        const auto model = task->ensureLogModel();
+        QCOMPARE(model->lineLimit(), limit);
+        task->onLogLine("a");
+        task->onLogLine("b");
+        QCOMPARE(rows(*model), held);
     }
 
     void turnsOutputIntoLogLines_data()
@@ -502,6 +563,14 @@
         QTest::newRow("game layout line") << QStringList{"o[12:00:01] [main/WARN]: hi"}
                                           << QStringList{"Warning|[12:00:01] [main/WARN]: hi"};
         QTest::newRow("level prefix") << QStringList{"o!![WARNING]!careful"} << QStringList{"Warning|careful"};
+        QTest::newRow("level prefix with a lower-case alias")
+            << QStringList{"o!![warn]!careful"} << QStringList{"Warning|careful"};
+        // A line can't name a raw-output level for itself; the name counts as unknown.
+        QTest::newRow("level prefix naming a raw-output level")
+            << QStringList{"o!![StdErr]!java.io.IOException: x"} << QStringList{"Error|java.io.IOException: x"};
+        // Without its end it is no prefix, so nothing is cut off.
+        QTest::newRow("level prefix without its end")
+            << QStringList{"o!![careful"} << QStringList{"Unknown|!![careful"};
         // The prefix is cut off although its name is unknown, and the exception in the text then
         // makes the line an Error.
         QTest::newRow("unknown prefix name guesses from the line")
@@ -537,6 +606,10 @@
                            "o</log4j:Event>"}
             << QStringList{"Unknown|" + log4jEventStart, "Error|<log4j:Message>java.io.IOException: a & b</log4j:Message>",
                            "Unknown|</log4j:Event>"};
+        // The start of the event was lost. The tag is plain text then, and the line after it is
+        // not held back.
+        QTest::newRow("closing tag without an event")
+            << QStringList{"o</log4j:Event>", "onext"} << QStringList{"Unknown|</log4j:Event>", "Unknown|next"};
     }
 
     void turnsOutputIntoLogLines()
@@ -550,6 +623,30 @@
         const QString time = QDateTime::fromMSecsSinceEpoch(eventTime).toString("HH:mm:ss");
         logged.replaceInStrings("{time}", time);
         QCOMPARE(rows(*f.task->ensureLogModel()), logged);
+    }
+
+    void cutsLinesAboveTheLongestLength()
+    {
+        Fixture f;
+        const QString longest(LogModel::maxLineLength, u'x');
+        const QString marker = LogModel::lineCutMarker.toString();
+        // The marker counts towards the length, so the cut line is as long as the longest one.
+        const QString cut = longest.chopped(marker.size()) + marker;
+
+        f.task->onLogLine(longest);
+        f.task->onLogLine(longest + "x");
+        QCOMPARE(rows(*f.task->ensureLogModel()), (QStringList{"Launcher|" + longest, "Launcher|" + cut}));
+    }
+
+    void emptyBatchLogsNothing()
+    {
+        Fixture f;
+        f.task->onLogLines(QStringList{}, MessageLevel::StdOut);
+        QCOMPARE(rows(*f.task->ensureLogModel()), QStringList{});
+
+        f.task->onLogLines(QStringList{"a", "b"});
+        f.task->onLogLines(QStringList{});
+        QCOMPARE(rows(*f.task->ensureLogModel()), (QStringList{"Launcher|a", "Launcher|b"}));
     }
 
     void censorsSessionValues()
